The container slot tests say too little when something goes wrong. Some of them read a slot's item or a menu entry without first making sure it exists, so a fault there can crash the run instead of producing a readable failure. The refusal checks look mostly at the returned false and rarely at whether the bag kept its contents, and they try few slots. We want missing objects reported as explained failures, and refused additions and removals shown to leave the bag as it was. No existing check may be weakened, and the program itself stays as it is.

These tests already cover the right behaviour, but they handle their own failures poorly. The constructor of the fixture casts the created item to Container and leaves bag null if the cast fails. Each of the two bag tests then opens with a bare ASSERT_NE(bag, nullptr). That stops the test safely, but the output only says that a pointer was null. It does not tell apart a factory that gave no item from one that gave an item of another class.

Two other places are less safe. The count check calls getCount() directly on the result of containerSlotItem(*bag, 0). The line before it compares ids(), but with EXPECT_EQ, which lets the test continue after a mismatch. If slot 0 is empty, the test therefore reports one failure and then dereferences null. In the same way, the menu test reads empty[0] without checking that the vector has an entry, and indexing an empty vector is undefined behaviour.

The third weakness concerns refusals. An addition promises false with nothing added for the id 0 or a full container, and removeItem promises false for an item that is not held. The present lines mostly check the returned value. A function that changes the contents and still returns false breaks half of that promise, and the test should say so at the point where it happens.

I move the bag precondition into SetUp. A constructor cannot use the ASSERT macros, because they leave the enclosing function by returning a void expression, which a constructor does not allow. SetUp is the googletest place for it: a fatal failure there keeps the test body from running. The two repeated assertions can then go without losing the check. SetUp separates a missing item from an item that is no Container, and it also requires three slots, since the expected lists in the tests are all written for that size. The comment beside the cast has to change too, because it says that the tests assert on bag themselves.

For the count check I hold the item in a local pointer, assert that it is not null with a message about slot 0, and then compare the count with 1. I do the same for lastStone. There the present code does not crash, because removeItem only compares pointers, but a null would make removeItem return false. The failure would then blame the removal, although the real fault is that slot 2 shows nothing after three additions.

Take the refusal of the id 0 as an example. At that point the bag reads {COIN, STONE, 0}. The present line tries slot 1 only and expects false. Suppose addItemToContainer inserted a stray item and still returned false: that line would pass, and the fault would appear only at the next addition, which is itself correct but would be refused because the bag is then full. With the new lines, slots 0 to 3 are each tried, and after each one the list must still be {COIN, STONE, 0} and the item count 2. The fault then shows up at the refusal that caused it.

The full bag is the second example. It reads {COIN, STONE, STONE}, and the present code tries a coin at slot 3 only, then checks that slot 3 shows nothing. A fault that replaced the stone in slot 2 with the coin and returned false would pass both checks. The new loop compares the whole list after each attempt, so it would fail with {COIN, STONE, COIN} against the expected list. It also covers slots 0, 1 and 2, where an insertion would go before an existing item.

I check getItemCount() as well as ids(), because ids() walks the volume and not the number of items held. An item wrongly appended to a full bag would be a fourth one, and the list of three would not contain it. The existing check that slot 3 is empty stays after the loop. Since the loops repeat the same expectations, each pass carries a SCOPED_TRACE with the slot number; otherwise a failure would not say which slot was being tried.

For removals, the present test ends with the bag refusing to remove itself, and nothing looks at the contents afterwards. I add two more refusals: a separately created coin, which has the same id as the held one, and the null that an empty slot gives. The first matters because removeItem works by identity, so matching by id would wrongly take the held coin. Afterwards the list must still be {COIN, 0, 0}. The separate coin is asserted to exist first, since a null there would silently repeat the other case.

An empty bag deserves a short test of its own, because the existing tests attempt no refusal on it. Every slot from 0 to 3 shows no item, refuses the id 0, and gives a null that removeItem rejects, and the count stays 0. A final stone at slot 0 must still be accepted, which shows that the refusals do not hinder a valid addition.

In the menu test I assert that the menu of an empty slot has exactly one entry before reading it, so an empty result ends that test with a message. I also check that this entry's id is ADD_ITEM. The two comparisons of enabled flags get a message naming the entries and whether there is room, as a bare list of booleans does not explain itself. The expected label and help text stay exactly as they are, including the odd word in the help, because these tests describe the program as it stands.

I considered a shared helper that checks a refusal and the contents together. It would shorten the loops, but failures would then point into the helper, and the expected lists would sit further from the steps they belong to. Plain loops keep them together. The loops need only std::to_string beyond what the tests already use, and the slot header already includes string, so no new include is necessary.

@@ -29,9 +29,18 @@
         types.add(COIN).stackable = true;
         types.add(STONE);
         bagOwner = Item::create(BAG);
-        // The cast gives null if the created item is no Container, which is why the tests assert
-        // on bag before using it. bagOwner keeps the ownership.
+        // The cast gives null if the created item is no Container, and SetUp stops the test then.
+        // bagOwner keeps the ownership.
         bag = dynamic_cast<Container*>(bagOwner.get());
+    }
+
+    // A fatal failure here keeps the test's body from running, so the tests use bag without a
+    // check of their own.
+    void SetUp() override
+    {
+        ASSERT_NE(bagOwner, nullptr) << "Item::create gave no item for the bag type " << BAG;
+        ASSERT_NE(bag, nullptr) << "the item of the bag type " << BAG << " is no Container";
+        ASSERT_EQ(bag->getVolume(), 3) << "the tests expect a bag of three slots";
     }
 
     // Walks the bag's volume, not its item count, and writes 0 for a slot without an item: one
@@ -71,39 +80,72 @@
 
 TEST_F(ContainerSlots, AnAdditionGoesBeforeTheSlotsItemOrAtTheEnd)
 {
-    ASSERT_NE(bag, nullptr);
     // Slot 2 of an empty bag: the stone lands in slot 0, as no gaps are left.
     EXPECT_TRUE(addItemToContainer(*bag, 2, STONE));
     EXPECT_EQ(ids(), (std::vector<uint16_t>{STONE, 0, 0}));
     EXPECT_TRUE(addItemToContainer(*bag, 0, COIN));
     EXPECT_EQ(ids(), (std::vector<uint16_t>{COIN, STONE, 0}));
     // The default subtype of the type: a count of 1.
-    EXPECT_EQ(containerSlotItem(*bag, 0)->getCount(), 1);
-    // Two of three slots are taken here, so the refusal comes from the id 0, not from a lack of
-    // room.
-    EXPECT_FALSE(addItemToContainer(*bag, 1, 0));
+    const Item* coin = containerSlotItem(*bag, 0);
+    ASSERT_NE(coin, nullptr) << "slot 0 shows no item after the coin went there";
+    EXPECT_EQ(coin->getCount(), 1);
+    // Two of three slots are taken here, so each refusal comes from the id 0, not from a lack of
+    // room. Nothing is added at a filled slot, at the empty one or past the last.
+    for (int slot = 0; slot <= bag->getVolume(); ++slot) {
+        SCOPED_TRACE("id 0 at slot " + std::to_string(slot) + " of a bag with room");
+        EXPECT_FALSE(addItemToContainer(*bag, slot, 0));
+        EXPECT_EQ(ids(), (std::vector<uint16_t>{COIN, STONE, 0}));
+        EXPECT_EQ(bag->getItemCount(), 2u);
+    }
     EXPECT_TRUE(addItemToContainer(*bag, 1, STONE));
     EXPECT_EQ(ids(), (std::vector<uint16_t>{COIN, STONE, STONE}));
     EXPECT_TRUE(containerIsFull(*bag));
-    EXPECT_FALSE(addItemToContainer(*bag, 3, COIN));
+    // ids() ends at the volume, so an item too many shows in the count and not in the list.
+    for (int slot = 0; slot <= bag->getVolume(); ++slot) {
+        SCOPED_TRACE("coin at slot " + std::to_string(slot) + " of the full bag");
+        EXPECT_FALSE(addItemToContainer(*bag, slot, COIN));
+        EXPECT_EQ(ids(), (std::vector<uint16_t>{COIN, STONE, STONE}));
+        EXPECT_EQ(bag->getItemCount(), 3u);
+    }
     EXPECT_EQ(containerSlotItem(*bag, 3), nullptr);
 }
 
 TEST_F(ContainerSlots, ARemovalTakesThatVeryItemAndTheRestMoveLeft)
 {
-    ASSERT_NE(bag, nullptr);
     for (const uint16_t id : {STONE, COIN, STONE}) {
-        ASSERT_TRUE(addItemToContainer(*bag, 3, id));
+        ASSERT_TRUE(addItemToContainer(*bag, 3, id))
+            << "type " << id << " was refused by a bag with this many items: " << bag->getItemCount();
     }
     // Both stones have the same id, so the pointer decides which goes. Taking the first one
     // instead would leave {COIN, STONE, 0}.
     Item* lastStone = containerSlotItem(*bag, 2);
+    ASSERT_NE(lastStone, nullptr) << "slot 2 shows no item after three additions";
     EXPECT_TRUE(bag->removeItem(lastStone));
     EXPECT_EQ(ids(), (std::vector<uint16_t>{STONE, COIN, 0}));
     EXPECT_TRUE(bag->removeItem(containerSlotItem(*bag, 0)));
     EXPECT_EQ(ids(), (std::vector<uint16_t>{COIN, 0, 0}));
-    // An item the container does not hold.
-    EXPECT_FALSE(bag->removeItem(bagOwner.get()));
+    // Refused: an item the container does not hold, even one with the id of a held item, and the
+    // null of an empty slot. The held coin stays.
+    const std::unique_ptr<Item> otherCoin = Item::create(COIN);
+    ASSERT_NE(otherCoin, nullptr) << "Item::create gave no item for the coin type " << COIN;
+    EXPECT_FALSE(bag->removeItem(bagOwner.get())) << "the bag is not among its own contents";
+    EXPECT_FALSE(bag->removeItem(otherCoin.get())) << "this coin only shares the held coin's id";
+    EXPECT_FALSE(bag->removeItem(containerSlotItem(*bag, 1))) << "slot 1 is empty";
+    EXPECT_EQ(ids(), (std::vector<uint16_t>{COIN, 0, 0}));
+}
+
+TEST_F(ContainerSlots, AnEmptyBagRefusesTheIdZeroAndTheRemovalOfNoItem)
+{
+    for (int slot = 0; slot <= bag->getVolume(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " of the empty bag");
+        EXPECT_EQ(containerSlotItem(*bag, slot), nullptr);
+        EXPECT_FALSE(addItemToContainer(*bag, slot, 0));
+        EXPECT_FALSE(bag->removeItem(containerSlotItem(*bag, slot)));
+        EXPECT_EQ(bag->getItemCount(), 0u);
+    }
+    // The refusals do not stand in the way of a valid addition.
+    EXPECT_TRUE(addItemToContainer(*bag, 0, STONE));
+    EXPECT_EQ(ids(), (std::vector<uint16_t>{STONE, 0, 0}));
 }
 
 TEST(ContainerSlotMenu, AFilledSlotOffersEditAddRemoveAndAFullContainerNoAddition)
@@ -111,12 +153,16 @@
     using namespace ContainerSlotId;
     std::vector<bool> enabled;
     EXPECT_EQ(menuIds(true, false, &enabled), (std::vector<int>{EDIT_ITEM, ADD_ITEM, REMOVE_ITEM}));
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true, true}))
+        << "flags of Edit, Add and Remove while the container has room";
     enabled.clear();
     EXPECT_EQ(menuIds(true, true, &enabled), (std::vector<int>{EDIT_ITEM, ADD_ITEM, REMOVE_ITEM}));
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}))
+        << "flags of Edit, Add and Remove while the container is full";
     EXPECT_EQ(menuIds(false, false), std::vector<int>{ADD_ITEM});
     const std::vector<ContainerSlotMenuEntry> empty = containerSlotMenu(false, true);
+    ASSERT_EQ(empty.size(), 1u) << "the menu of an empty slot has Add as its one entry";
+    EXPECT_EQ(empty[0].id, ADD_ITEM);
     EXPECT_EQ(empty[0].label, "&Add Item");
     EXPECT_EQ(empty[0].help, "Add a newd item to the container");
     EXPECT_FALSE(empty[0].enabled);
